A send on a connection taken from a listener can block for ever when the peer stops reading, although `kSendTimeoutMs` promises that sends on a connected socket fail after that long. Connections we open ourselves already have this limit. Accepted connections should have the same one, so that a stalled client cannot hang the writing thread on the listening side.

The two ways of getting a connected socket prepare it differently. `finishConnect` disables Nagle and then sets `SO_SNDTIMEO` to `kSendTimeoutMs`, with a comment saying that a peer that stops reading must not block the writer for ever. `acceptConnection` only disables Nagle. An accepted socket therefore keeps whatever send timeout it got from the listener, which is probably the Winsock default of 0, meaning no limit. The listener setup still has to be checked for that option, but nothing suggests that it sets one. The header says without qualification that sends on a connected socket fail after `kSendTimeoutMs`, so the accept path breaks a documented promise.

Take a client that connects and then never reads, while the accepting side keeps sending. Once the buffers on both ends are full, the next blocking `send` on the accepted socket waits with a timeout of 0, so it does not return until the peer reads, the connection breaks or another thread aborts the socket. With `SO_SNDTIMEO` at 10000, which is the value of `kSendTimeoutMs`, the same call fails after about 10 seconds and the writer gets an error to act on. A client that keeps reading sees no difference, because its sends complete well within the limit.

I want the option setup to live in one place, since the gap exists because the two copies of it differ. A small helper, `setConnectionOptions`, can hold both `setsockopt` calls, and `finishConnect` and `acceptConnection` can both use it. Calling `finishConnect` from `acceptConnection` would also work, but it would switch the socket to blocking mode as well, and its contract is about completing a pending connect. Setting the timeout on the listener and relying on inheritance would hide the rule far from the code that hands out the connection.

For outgoing connections nothing changes: `finishConnect` still restores blocking mode first and then applies the same two options with the same values. The results of `setsockopt` stay ignored on both paths, so a socket whose options cannot be set is still returned and `acceptConnection` gains no new way to fail. The limit applies to each blocking `send` call. After such a timeout Winsock does not guarantee the state of the connection, so a caller should close it instead of retrying. The PBX simulator and the benches work with accepted sockets, and I still have to check that none of them deliberately leaves a send stalled for longer than the limit.

A quick test can accept a loopback connection on Windows and read `SO_SNDTIMEO` back with `getsockopt`, expecting `kSendTimeoutMs`. A slower one can leave the client idle and call `sendOnce` on the accepted socket until it returns -1, which pins down the behaviour itself. It is also worth asserting that `TCP_NODELAY` is still set on both kinds of socket, because both calls move into the helper.

@@ -22,6 +22,16 @@
 void setBlocking(SOCKET s, bool blocking) {
   u_long mode = blocking ? 0 : 1;
   ioctlsocket(s, FIONBIO, &mode);
+}
+
+// The options of every connected socket, whichever side opened the connection: Nagle is off so
+// that small messages go out at once, and sends have a time limit.
+void setConnectionOptions(SOCKET s) {
+  BOOL one = TRUE;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  // A peer that stops reading must not block the writer for ever.
+  DWORD sendLimit = kSendTimeoutMs;
+  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendLimit), sizeof sendLimit);
 }
 
 }  // namespace
@@ -73,16 +83,12 @@
   return error;
 }
 
-// Called once the connect has succeeded. It turns the socket back to blocking mode and disables
-// Nagle so that small messages go out at once.
+// Called once the connect has succeeded. It turns the socket back to blocking mode and applies the
+// options that accepted sockets get too.
 void finishConnect(SocketHandle socket) {
   SOCKET s = sock(socket);
   setBlocking(s, true);
-  BOOL one = TRUE;
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-  // A peer that stops reading must not block the writer for ever.
-  DWORD sendLimit = kSendTimeoutMs;
-  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendLimit), sizeof sendLimit);
+  setConnectionOptions(s);
 }
 
 // These give callers the Winsock codes for a timeout and a cancellation, in the same code space
@@ -175,12 +181,11 @@
 }
 
 // Blocks until a client connects. The peer address is not kept, and the accepted socket gets Nagle
-// disabled like connected ones.
+// disabled and the send limit set, like connected ones.
 SocketHandle acceptConnection(SocketHandle listener) {
   SOCKET s = accept(sock(listener), nullptr, nullptr);
   if (s == INVALID_SOCKET) return kInvalidSocket;
-  BOOL one = TRUE;
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  setConnectionOptions(s);
   return static_cast<SocketHandle>(s);
 }
 
